Reading a long selection aloud hands the whole text to the synthesizer as one utterance, and the time allowed for it grows with its length. If the sound output is lost during a 20,000-character text, the failure is noticed only after more than an hour and a half. Long texts should be spoken in consecutive parts, each with its own time limit, cut where a listener expects a pause when the text offers such a place. The reading still ends once, after the last part or at the first failure, and a cancelled one starts no further part. Texts of up to 1,500 characters are spoken whole, as today.

Today one call of `speak()` means one utterance. The trimmed text is stored in `wait->text`, `sayNow()` marks the wait as `said` and passes the complete text to `m_synthesizer.say()`, and the next end that `utteranceEnded()` sees for that wait completes it. Nothing in this path depends on whether the text is a word or a whole chapter.

The length does matter for the limit, though. When the synthesizer reports that it is speaking, `synthesizerChanged()` starts `m_limitTimer` with `speakingLimit()` of the full text, which is ten seconds plus 300 milliseconds per character. That allowance has to be generous because slow voices exist, and it is the defence against a synthesizer that has lost its sound output and reports "speaking" for good. For 20,000 characters it comes to 6,010 seconds, so the defence takes about 100 minutes to act.

I don't want to lower the allowance per character, because that would fail slow voices that are working properly. A fixed ceiling on the limit has the same flaw, since a long text that is read correctly would run into it. The length of the utterance is what can change safely: if each utterance is short, the same formula yields a short limit, and `speakingLimit()` can keep its arithmetic.

The state machine already suits several utterances in a row. `utteranceEnded()` sets `m_utterance` to `Utterance::none`, clears `m_utteranceWait` and, when a stopped utterance has gone quiet, calls `sayNow()` for the waiting one. Continuing with the next piece of the same text can take that same route. The synthesizer still holds one utterance at a time, and a piece still counts as ended only after it was seen speaking, so a late "ready" from the piece before is ignored as it is now.

The state for this belongs in `Wait`, which is defined in this source file, so the class declaration can stay as it is. The text becomes a list of pieces, and the `said` flag becomes a count of the pieces already given. `allGiven()` takes over the role of `said` in the guard of `sayNow()`, `takePiece()` returns the next piece and advances the count, and `currentPiece()` supplies the text for the limit. `currentPiece()` reads index `given - 1`, which is safe because it is used only through `m_utteranceWait`, and that wait is reported as speaking only after a piece was taken.

For the sizes I settle on cuts from stretches of 1,000 characters, and on leaving any text or rest of up to 1,500 characters uncut. The gap between the two numbers is deliberate. With a single threshold, a text of 1,003 characters could leave a last piece of a few characters, perhaps only punctuation, which a synthesizer might never report as speaking, and that would count as a failure to start. Since a cut is at most 1,000 characters and happens only when more than 1,500 remain, the rest always has more than 500 characters before trimming.

The place of the cut decides how the reading sounds. I prefer a blank line, then a sentence end, then a place where a line may break, then a boundary between two characters. Each candidate must lie in the second half of the stretch, so an early full stop doesn't produce a tiny piece. `QTextBoundaryFinder` from Qt Core handles the last three and knows about scripts that don't put spaces between words, so it is a better choice than my own search for full stops and spaces.

Single line ends need care. Text selected from a mail or a terminal is often wrapped in the middle of a sentence, and Unicode sentence rules treat a line end as a boundary. I therefore replace each `\n` with a space in a copy that only the finder sees. The replacement keeps the length, so the positions remain valid for the original text, and the spoken pieces keep their line ends.

The end of the stretch is an artificial end, because the text continues behind it. The finder would report it as a boundary even in the middle of a word or a surrogate pair. So I start at the end and ask for the previous boundary, which lies strictly inside. This sometimes gives up a good cut exactly at the end, but the piece is then only one sentence shorter. If even the character search finds nothing in the second half, which takes hundreds of combining marks on one base character, the whole stretch is taken, so the loop always advances.

As an example, take sentences of 50 characters, each starting with a capital letter and counting its trailing space, for a trimmed total of 2,599 characters. Today there is one `say()` with 2,599 characters and a limit of 789.7 seconds. With the pieces, the first two cuts fall after 950 characters each, which leaves trimmed pieces of 949, 949 and 699 characters. Their limits are 294.7, 294.7 and 219.7 seconds, and each begins when its own piece is seen speaking. A run of 2,000 letters without any space becomes pieces of 999 and 1,001 characters, while a text of 1,500 characters still goes out in a single call.

Completion has to distinguish three cases for a wait that owns the ended utterance. An error completes it at once, because going on after a failed piece would silently leave out part of the text. An end with all pieces given completes it without an error. Otherwise the next piece is due, and there I check the token first: it has no signal and is probably polled on a timer, so a cancellation can still be unnoticed when a piece ends. Without the check, the synthesizer could start another piece for a moment. A token cancelled just as the last piece ends changes nothing compared with today.

The voice and the rate are set only before the first piece. The synthesizer's interface says that a voice applies to the following utterances, and a later `speak()` ends this wait, so nobody else changes either setting between two pieces of one text. The start limit is started after every `say()`, so a synthesizer that dies between two pieces is caught by it as well.

A listener may hear a short pause between pieces, because the next one is handed over only when the previous one reports its end. Queuing pieces in advance would hide that pause, but the interface offers one utterance at a time and its state changes don't say which utterance they belong to, so the provider could no longer tell the ends apart. A pause at a paragraph or sentence end is an acceptable price.

A test with a fake synthesizer should check that 1,500 characters lead to one `say()`, and that the 2,599-character example leads to three calls, in order, with the task finishing only after the third "speaking" and "ready". It should also check that an error during the second piece ends the task with `playbackFailed` and no third call, and that cancelling the token just before a piece reports "ready" gives a `CancellationError` without another `say()`. A cut next to an emoji in a text without spaces is worth a case too, since no piece may end in half a surrogate pair.

@@ -3,18 +3,29 @@
 #include "core/selection/read/SelectionSpeechError.h"
 #include "support/OneShotWait.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 // One speak() call: what it speaks, and the wait that ends it.
 struct SystemSpeechProvider::Wait
 {
-    QString text;
+    // The text, in the pieces the synthesizer is given one after the other; at least one.
+    QStringList pieces;
+    // How many of them it was given. The last of these is spoken now or has just ended.
+    qsizetype given = 0;
     QString voice;
     double rate = 0;
     CancellationToken cancellation;
-    bool said = false;
     OneShotWait ended;
+
+    bool allGiven() const { return given >= pieces.size(); }
+    // The next piece, which counts as given from now on. Only while not all are given.
+    QString takePiece() { return pieces.at(given++); }
+    // The piece given last. Only once one was given.
+    QString currentPiece() const { return pieces.at(given - 1); }
 };
 
 namespace {
@@ -22,6 +33,56 @@
 std::exception_ptr cancelled()
 {
     return std::make_exception_ptr(CancellationError());
+}
+
+// A longer text is cut into pieces of at most this many characters, each an utterance with a
+// time limit of its own.
+constexpr qsizetype pieceLength = 1000;
+// A text, or the rest of one, up to this length is not cut. It exceeds pieceLength by half, so
+// that no cut leaves a rest of a few characters, which the synthesizer might never start.
+constexpr qsizetype wholeLength = pieceLength + pieceLength / 2;
+
+// Where to cut a stretch of a text that goes on behind it: after a blank line, else after a
+// sentence, else where a line may break, else between two characters. A place in the first half
+// does not count: the piece would be too short.
+qsizetype cutPosition(const QString &stretch)
+{
+    const qsizetype half = stretch.size() / 2;
+    const qsizetype blankLine = stretch.lastIndexOf(QLatin1String("\n\n"));
+    if (blankLine >= half)
+        return blankLine + 2;
+
+    // A single line end is often a mere wrap within a sentence. The positions stay the same.
+    QString flowing = stretch;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+          QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, flowing);
+        // The end of the stretch always passes for a boundary, even within a word: look before it.
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > half)
+            return boundary;
+    }
+    return stretch.size();
+}
+
+// The pieces a trimmed text is spoken in; the text itself when it is short.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > wholeLength) {
+        const QString stretch = text.mid(start, pieceLength);
+        const qsizetype length = cutPosition(stretch);
+        // A long run of blanks has nothing to speak.
+        if (const QString piece = stretch.left(length).trimmed(); !piece.isEmpty())
+            pieces.append(piece);
+        start += length;
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 
 std::chrono::milliseconds SystemSpeechProvider::speakingLimit(const QString &text)
 {
-    // The slowest voices read about seven characters a second.
+    // The slowest voices read about seven characters a second. The text is a single piece of what
+    // is read aloud, so a lost sound output is noticed within minutes, however long the whole is.
     return std::chrono::seconds(10) + std::chrono::milliseconds(300) * text.size();
 }
 
@@ -88,7 +150,7 @@
         throw SelectionSpeechError::emptyText();
 
     const auto wait = std::make_shared<Wait>();
-    wait->text = trimmed;
+    wait->pieces = piecesOf(trimmed);
     wait->voice = configuration.systemVoiceIdentifier.trimmed();
     wait->rate = synthesizerRate(utteranceRate(configuration.rate));
     wait->cancellation = std::move(cancellation);
@@ -145,18 +207,20 @@
 void SystemSpeechProvider::sayNow()
 {
     m_quietTimer.stop();
-    if (!m_wait || m_wait->said)
+    if (!m_wait || m_wait->allGiven())
         return;
     if (m_synthesizer.state() == SpeechSynthesizer::State::error) {
         completeSpeech(std::make_exception_ptr(SelectionSpeechError::playbackFailed()));
         return;
     }
-    m_wait->said = true;
-    m_synthesizer.setVoice(m_wait->voice);
-    m_synthesizer.setRate(m_wait->rate);
+    if (m_wait->given == 0) {
+        // Both hold for the pieces that follow, too.
+        m_synthesizer.setVoice(m_wait->voice);
+        m_synthesizer.setRate(m_wait->rate);
+    }
     m_utterance = Utterance::starting;
     m_utteranceWait = m_wait;
-    m_synthesizer.say(m_wait->text);
+    m_synthesizer.say(m_wait->takePiece());
     m_limitTimer.start(startLimit);
 }
 
@@ -164,12 +228,21 @@
 {
     m_limitTimer.stop();
     m_utterance = Utterance::none;
-    if (const std::shared_ptr<Wait> owner = std::exchange(m_utteranceWait, nullptr);
-        owner && owner == m_wait) {
-        completeSpeech(std::move(error));
-        return;
-    }
-    // A stopped utterance went quiet: the waiting one may start.
+    const std::shared_ptr<Wait> owner = std::exchange(m_utteranceWait, nullptr);
+    if (owner && owner == m_wait) {
+        // Spoken to the end of the last piece, or one failed: then the others are not tried.
+        if (error || owner->allGiven()) {
+            completeSpeech(std::move(error));
+            return;
+        }
+        // The token is polled: it may be cancelled without having been noticed yet.
+        if (owner->cancellation.isCancelled()) {
+            completeSpeech(cancelled());
+            return;
+        }
+    }
+    // Either the next piece of the same text is due, or a stopped utterance went quiet and the
+    // waiting one may start.
     sayNow();
 }
 
@@ -183,7 +256,7 @@
         if (state == State::speaking) {
             m_utterance = Utterance::speaking;
             if (m_utteranceWait)
-                m_limitTimer.start(speakingLimit(m_utteranceWait->text));
+                m_limitTimer.start(speakingLimit(m_utteranceWait->currentPiece()));
             else
                 m_limitTimer.stop();
             // A stopped one that began after all: its end is due soon.
